The PTAG round-trip fuzz target only reads the written container back in ordinary mode, which drops the terminator. Nothing here exercises the legacy mode on a freshly written file, or compares the CRC the writer stored with an independent calculation. An input should be able to ask for a legacy reading as well, through bit 2 of its first byte. That reading must return the same type, version and records, followed by the terminator with the right CRC. Inputs with that bit clear should behave as they do today, and the ordinary reading must stay checked for every accepted list.

Today the target reads the written file once, with `read_ptag_file(path, back, false)`. In that mode the reader drops the terminator, so the checks on `back` cover the type, the version, `ptag_count` and the records, but never the record that closes the container. The third argument also accepts true. The library documents that mode as keeping the terminator last in `datas`, and this target never uses it. If the legacy path lost a record, or handed back a damaged terminator, the round trip would still pass.

The CRC has a related gap. The ordinary reader probably verifies it, but it would do so with the same codec the writer used, so an error shared by both sides would cancel out. The test support library has `append_ptag_terminator`, which is kept apart from that codec and spells a terminator for any run of bytes. That gives me an independent reference without computing a CRC in the fuzz target.

The first byte has room for the choice. The type is picked with `in.byte() & 3`, so the upper six bits are read and then ignored. I take bit 2 for the legacy reading and keep the mask for the type. Taking a new byte from the input instead would shift the version and every record in existing corpus files. With bit 2, an old input keeps its type, version and records whatever its first byte holds, and at most gains a second reading. I could also run the legacy reading unconditionally, but a bit keeps inputs that do not ask for it as cheap as they are now. The legacy reading follows the ordinary one and never replaces it, so no existing check is weakened.

Both readings must agree on the type, the version and the leading records, so I move those comparisons into a helper, `check_contents`. The length checks stay with each caller because they differ: the ordinary list has `records.size()` entries and the legacy list has one more. Each caller checks the length before calling the helper, so the loop never indexes past the end of `datas`. I do not assert `ptag_count` for the legacy reading, because the documented relation between the count and the list is stated for an ordinary read only.

For the terminator I read the stored file and cut off its last 8 bytes, which are a two-byte id, a four-byte length and a two-byte CRC. I then let `append_ptag_terminator` spell them again and require the result to equal the stored bytes. If the file were unreadable or shorter than 8 bytes, the subtraction would wrap and `substr` would return whatever is there. The respelled text would then be longer than the stored one, and the check would report a finding instead of reading out of range. The last legacy record must have id 8, size 2 and the same two CRC bytes.

Take the input bytes 04 01 00 05 00 02 00 61 62. They mean type SOF, version 1 and one record with id 5 holding "ab". If the writer accepts the list, the present code expects one entry in `back.datas` and a `ptag_count` of 2, and bit 2 has no effect. Under the new code those checks still run. After them, `kept.datas` must hold two entries: id 5 with "ab", then id 8 with the CRC. With a first byte of 00 the work ends after the ordinary reading, as it does now.

Memory needs care because `run` requires the tracker to be empty when the work ends normally. The ordinary list is freed before the legacy reading starts, and the legacy list, terminator included, goes through `free_ptag_list` as well. Both readings sit inside `require`, so a legacy refusal of a file the writer has just produced is a finding too. A seed worth keeping has bit 2 set and no records, where the terminator is the only entry in the legacy list.

@@ -3,7 +3,9 @@
 // next two bytes are the file version, then records follow as a two-byte id,
 // a two-byte length and that many bytes. A list the writer accepts must read
 // back with the same type, version and records, in order and byte for byte;
-// the writer consumes the list either way it ends.
+// the writer consumes the list either way it ends. With bit 2 of byte 0 set
+// the file is then read in legacy mode too, which must hand back the same
+// and, after the records, the terminator with the CRC of the bytes before it.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,11 +15,30 @@
 #include "ptag_builder.h"
 #include "velmar/image/velmar_sof_helper.h"
 
+namespace {
+
+// What both readings must hand back: the type, the version and, from the front
+// of the list, the records. The caller has checked the length of the list.
+void check_contents(const VELMAR_PTAG_FILE& back, const char* file_type, uint16_t version,
+                    const std::vector<std::pair<uint16_t, std::string>>& records) {
+  FUZZ_CHECK(std::memcmp(back.file_type, file_type, 6) == 0);
+  FUZZ_CHECK(back.file_version == version);
+  for (size_t i = 0; i < records.size(); ++i) {
+    FUZZ_CHECK(back.datas[i]->ptag == records[i].first);
+    FUZZ_CHECK(std::string(reinterpret_cast<const char*>(back.datas[i]->data), back.datas[i]->size) ==
+               records[i].second);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velmar_fuzz::input in(data, size);
   static const std::pair<const char*, const char*> kTypes[] = {
       {"SOF\0\0\0", ".sof"}, {"SOF_1\0", ".sof"}, {"PMSF\0\0", ".pmsf"}, {"CPSF\0\0", ".cpsf"}};
-  const auto& type = kTypes[in.byte() & 3];
+  const uint8_t choice = in.byte();
+  const auto& type = kTypes[choice & 3];
+  const bool legacy = (choice & 4) != 0;
   uint16_t version = in.byte();
   version = static_cast<uint16_t>(version | in.byte() << 8);
   std::vector<std::pair<uint16_t, std::string>> records;
@@ -49,16 +70,25 @@
     velmar_fuzz::require([&] {
       VELMAR_PTAG_FILE back;
       read_ptag_file(path, back, false);
-      FUZZ_CHECK(std::memcmp(back.file_type, type.first, 6) == 0);
-      FUZZ_CHECK(back.file_version == version);
       FUZZ_CHECK(back.ptag_count == records.size() + 1);
       FUZZ_CHECK(back.datas.size() == records.size());
-      for (size_t i = 0; i < records.size(); ++i) {
-        FUZZ_CHECK(back.datas[i]->ptag == records[i].first);
-        FUZZ_CHECK(std::string(reinterpret_cast<const char*>(back.datas[i]->data), back.datas[i]->size) ==
-                   records[i].second);
-      }
+      check_contents(back, type.first, version, records);
       free_ptag_list(back.datas);
+      if (!legacy) return;
+
+      VELMAR_PTAG_FILE kept;
+      read_ptag_file(path, kept, true);
+      FUZZ_CHECK(kept.datas.size() == records.size() + 1);
+      check_contents(kept, type.first, version, records);
+      // The terminator is the last 8 bytes: id, length and CRC, spelled again here.
+      const std::string stored = velmar_fuzz::read_file(path);
+      std::string spelled = stored.substr(0, stored.size() - 8);
+      velmar_test::append_ptag_terminator(spelled);
+      FUZZ_CHECK(stored == spelled);
+      const VELMAR_POF_PTAG_DATA& last = *kept.datas.back();
+      FUZZ_CHECK(last.ptag == 8 && last.size == 2);
+      FUZZ_CHECK(std::memcmp(last.data, spelled.data() + spelled.size() - 2, 2) == 0);
+      free_ptag_list(kept.datas);
     });
   });
   return 0;
